The ProgressReader tests judge the sink by its running total. A total cannot show whether the wrapper calls the sink with zero bytes, or whether it reports one read in several pieces. The scripted inner reader also ignores how much it was asked for when it returns a count, so a wrapper that passed on a wrong size would go unnoticed there. Please have the tests pin down the individual amounts reported and the sizes passed on, for copied reads and for bytes lent in place, and check that a refused loan causes no read.

ProgressReader sits between a consumer and an inner reader, so it has two partners: the reader that it asks for bytes and the sink that it tells about them. The tests look at the sink through a CountedProgress, which holds one sum. They look at the inner reader mostly through the results that come back. Both views lose information about the calls themselves, and those calls are what a thin wrapper can get wrong.

The sink side is the clearer case. The comment in the first test works out 32768 + 0 + 100 = 32868 and says that the middle result adds nothing. That is true of the sum whether the wrapper skips the sink or calls add(0). ProgressReader as it stands skips add when a read delivers no bytes and when a loan is empty. ProgressSink also says that add is called often and must stay cheap, so a needless call is worth excluding. A sum cannot pin that behaviour.

The reader side has a similar gap. ScriptedReader::read uses size only to cap the memset, and then returns the scripted count unchanged. If the wrapper handed on half the size, or a constant, the scripted counts would come back the same and the total would be the same. The requested size matters in the real program, because it is the limit on what the inner reader may write into the caller's buffer.

The remedy is to let the helpers remember their calls. ScriptedReader gets a public vector named asked, next to its public closes counter, and read appends the size first. The append has to stand before the check for the end of the script. Otherwise the read that meets the end would leave no trace, and the recorded list would be one entry short of the calls that were made.

For the sink I want a small local class, RecordingProgress, that appends the argument of each add to a vector. I considered extending CountedProgress instead, but it is a shared helper, documented as safe from any thread, and it does its work with one atomic. A growing vector would need a lock there, for the benefit of this one test file. A local sink used by one thread needs nothing of the kind, and the existing tests can keep CountedProgress for their totals.

MemoryReader is at present a local class inside CountsBytesLentInPlace, so a second test cannot use it. Copying it would leave two readers to maintain, so I move it to namespace scope beside ScriptedReader and give it the same asked vector. Its logic stays the same: n is still the smaller of size and the bytes that remain. The comment about getting 4, 6 and then 0 bytes describes one particular test, however, and would be wrong on a shared class. That remark therefore goes to the place where CountsBytesLentInPlace creates its reader.

For copied reads, the new test scripts 3 bytes, then no bytes with the error "retry", then 2 bytes with the error "disk gone", and asks with sizes 8, 5, 4 and 1. A sum gives 5 for this script, and it would still give 5 if the wrapper sent 3, 0, 2 and 0 to the sink. RecordingProgress must hold exactly 3 and 2, so the two zero calls would make the comparison fail. The asked vector must hold 8, 5, 4 and 1, and the different values make a swapped or constant size visible.

For loans, the memory holds 10 bytes: nine letters and the terminating null. Requests of 4, 5, 8 and 8 give spans of 4, 5, 1 and 0 bytes, so the sink must have received 4, 5 and 1. The third request is the useful one, because the size asked for and the size lent differ. A wrapper that counted the request would report 8 there instead of 1. The fourth request shows that an empty span at the end is not reported at all.

The refused loan deserves a direct check as well. The base class answers readInPlace with nullopt and consumes nothing, and ScriptedReader does not override it. The second test already gets its 5 bytes from the read that follows the refusal, which shows that the script entry was not used up. With asked available, the test can also require that the inner reader saw a single read, with the size of the 8-byte buffer.

The copied test also closes the reader before it compares the amounts. Closing must report nothing, and here that includes a call with zero bytes. I compare whole vectors rather than single elements, so a surplus call, a missing call and a wrong order are all caught by one expectation, and gtest prints both lists when they differ. Because the expected lists contain commas inside braces, they need an extra pair of parentheses within the macro.

The rest is small. RecordingProgress names int64_t, so the file should include cstdint itself instead of relying on another header for it. The opening comment describes the tests in terms of totals and needs a sentence about the two that look at single calls. ProgressReader itself needs no change, since its present behaviour satisfies these expectations; the new checks only keep a later rewrite from losing it quietly.

@@ -2,13 +2,15 @@
  * Runs ProgressReader over two kinds of inner reader, one that replays a fixed list of results and
  * one that lends spans of its own memory, and compares the counted bytes with totals worked out by
  * hand. In the second test two wrappers feed the same sink, so its count carries over from one to
- * the other.
+ * the other. The last two tests look at the single calls instead: the amounts the sink is given and
+ * the sizes the inner reader is asked for.
  */
 #include "upload/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
  public:
   explicit ScriptedReader(std::vector<platform::ReadResult> script) : script_(std::move(script)) {}
   platform::ReadResult read(char* buffer, size_t size) override {
+    asked.push_back(size);
     // A default result has a count of 0 and no error, which atEnd() accepts as the end.
     if (next_ == script_.size()) return {};
     platform::ReadResult r = script_[next_++];
@@ -32,10 +35,36 @@
   }
   void close() override { ++closes; }
   int closes = 0;
+  std::vector<size_t> asked;  // the size of each read, in call order
 
  private:
   std::vector<platform::ReadResult> script_;
   size_t next_ = 0;
+};
+
+// Lends spans of its own 10 bytes: nine letters and the terminating null.
+class MemoryReader : public platform::Reader {
+ public:
+  platform::ReadResult read(char*, size_t) override { return {}; }
+  std::optional<std::span<const char>> readInPlace(size_t size) override {
+    asked.push_back(size);
+    size_t n = std::min(size, sizeof bytes_ - pos_);
+    std::span<const char> lent(bytes_ + pos_, n);
+    pos_ += n;
+    return lent;
+  }
+  std::vector<size_t> asked;  // the size of each loan requested, in call order
+
+ private:
+  char bytes_[10] = "abcdefghi";
+  size_t pos_ = 0;
+};
+
+// Keeps the amount of each add call, so that a call with 0 bytes shows, which a total hides.
+class RecordingProgress final : public ProgressSink {
+ public:
+  void add(int64_t bytes) override { added.push_back(bytes); }
+  std::vector<int64_t> added;
 };
 
 TEST(ProgressReader, CountsEveryByteDeliveredAndPassesResultsOn) {
@@ -66,22 +95,7 @@
 // Bytes lent in place count like bytes copied; a reader that lends nothing is
 // left unread.
 TEST(ProgressReader, CountsBytesLentInPlace) {
-  class MemoryReader : public platform::Reader {
-   public:
-    platform::ReadResult read(char*, size_t) override { return {}; }
-    std::optional<std::span<const char>> readInPlace(size_t size) override {
-      // The array is 10 bytes, nine letters and the terminating null, so the calls below get 4, 6
-      // and then 0 bytes.
-      size_t n = std::min(size, sizeof bytes_ - pos_);
-      std::span<const char> lent(bytes_ + pos_, n);
-      pos_ += n;
-      return lent;
-    }
-
-   private:
-    char bytes_[10] = "abcdefghi";
-    size_t pos_ = 0;
-  } memory;
+  MemoryReader memory;  // 10 bytes, so the calls below get 4, 6 and then 0
   testing::CountedProgress progress;
   ProgressReader reader(memory, progress);
   auto first = reader.readInPlace(4);
@@ -99,6 +113,34 @@
   char buffer[8];
   EXPECT_EQ(copying.read(buffer, sizeof buffer).count, 5u);
   EXPECT_EQ(progress.count(), 15);
+  EXPECT_EQ(file.asked, std::vector<size_t>{sizeof buffer}) << "a refused loan reads nothing";
+}
+
+TEST(ProgressReader, ReportsEachReadWithBytesOnceAndPassesSizesOn) {
+  ScriptedReader inner({{3, Error()}, {0, Error("retry")}, {2, Error("disk gone")}});
+  RecordingProgress progress;
+  ProgressReader reader(inner, progress);
+  char buffer[8];
+  EXPECT_EQ(reader.read(buffer, 8).count, 3u);
+  EXPECT_EQ(reader.read(buffer, 5).error.message(), "retry");
+  EXPECT_EQ(reader.read(buffer, 4).count, 2u);
+  EXPECT_TRUE(reader.read(buffer, 1).atEnd());
+  reader.close();
+  // Neither the error without bytes, nor the end, nor closing reaches the sink.
+  EXPECT_EQ(progress.added, (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(inner.asked, (std::vector<size_t>{8, 5, 4, 1}));
+}
+
+TEST(ProgressReader, ReportsEachLoanWithBytesOnceAndPassesSizesOn) {
+  MemoryReader memory;
+  RecordingProgress progress;
+  ProgressReader reader(memory, progress);
+  EXPECT_EQ(reader.readInPlace(4)->size(), 4u);
+  EXPECT_EQ(reader.readInPlace(5)->size(), 5u);
+  EXPECT_EQ(reader.readInPlace(8)->size(), 1u);  // the bytes lent count, not those asked for
+  EXPECT_TRUE(reader.readInPlace(8)->empty());
+  EXPECT_EQ(progress.added, (std::vector<int64_t>{4, 5, 1}));
+  EXPECT_EQ(memory.asked, (std::vector<size_t>{4, 5, 8, 8}));
 }
 
 }  // namespace
